The ticket viewer tests only know two situations for the button: a viewer's desktop entry is absent, or it is there and can be launched. In practice an entry can be present and still unusable, because it is hidden, because its program has been uninstalled, or because it does not describe an application. The button's choice should be covered for such entries of Kestrelbay and of the desktop's ticket dialog, including with Alt held. The pane should also be shown to notice a viewer's program disappearing and coming back. Otherwise a leftover entry could silently break the button.

The button that opens a ticket viewer depends on what the desktop entries say, and the data-driven test describes those entries with two booleans, kestrelbay and ticketDialog. A true value writes an entry whose Exec is /bin/true, and a false value writes nothing. The table therefore covers presence and absence combined with the Alt key, but it has no way to describe an entry that exists and cannot be launched.

That third situation is an ordinary one. A user can hide an entry with Hidden=true, an uninstalled program can leave its entry behind with a TryExec that no longer resolves, and a file with the right id can have a Type other than Application. In each of these cases the entry file is on disk, so code that merely checked for the file would be wrong, and the present rows would not notice.

The expected behaviour is already settled by the program. TWDesktopApplications::applicationPath promises an entry only when GIO can launch it, which means that it is an application, that its TryExec is found, and that it is not hidden. The pane probably derives both its installed state and its choice of viewer from that lookup, so I expect the new cases to pass without any change to the application.

One of these states is already touched. The detection test appends Hidden=true to the Kestrelbay entry, activates the window again, and checks that kestrelbayInstalled becomes false and that the store link is visible. It says nothing about which viewer the button then opens. That matters more to the user, because a wrong choice there means a click that starts nothing.

I replace the two booleans with an entry state: NoEntry, GoodEntry, HiddenEntry, ProgramGoneEntry and LinkEntry. The alternative is to keep the booleans and add a further column for each kind of damage, but that allows meaningless combinations, such as an absent entry that is also hidden. A single state per viewer keeps each row readable and lets both viewers use the same vocabulary.

The columns hold the state as an int. Qt's test table checks that the streamed type matches the column type, so a bare enumerator would not fit an int column. I therefore name the states once as const int values at the top of the rows. The seven existing rows keep their names, their Alt values and their expected launches, with true becoming good and false becoming none.

To write the states, writeDesktopEntry gets a type parameter that defaults to "Application", so a caller that passes three arguments still writes the same entry. A small appendToDesktopEntry adds one line to an existing entry, and writeDesktopEntryInState combines the two. The detection test's inline stream with std::ios::app does exactly what the append helper does, so it uses the helper as well, and the line Hidden=true reaches the file unchanged.

For the missing program I point TryExec at a path inside the test's own temporary folder, which viewerProgram returns. A fixed path elsewhere on the machine would rest on an assumption about that machine. A path in a fresh QTemporaryDir is certain not to exist until the test creates it, and the same path lets another test bring the program back later.

Take the row where Kestrelbay's program is gone and the ticket dialog is good, without Alt. Today the closest row has kestrelbay true, which writes a launchable entry and expects kKestrelbayDesktopId to be recorded. With the new state the entry also carries a TryExec to a file that does not exist, so the row expects kestrelbayInstalled to be false, the store link to be visible, and kTicketViewerDesktopId to be launched.

As a second example, take a good Kestrelbay entry and a hidden ticket dialog. Without Alt the launch must still be Kestrelbay, because the broken dialog is irrelevant. With Alt held the dialog is the chosen viewer and cannot be launched, so launched is empty, which in this table stands for the message. This pair shows that Alt does not quietly fall back to Kestrelbay when the dialog is unusable.

The comparisons for the pane's state must change with the columns. They now use the boolean kestrelbay directly, which would be wrong for an int whose nonzero values include the broken states. I compute installed as kestrelbay == GoodEntry and compare both kestrelbayInstalled and the link's visibility with it. Every new row then checks the link too, not merely the launch.

The table looks at a window opened after the entries are written, so it does not show a program that comes or goes later. I add a separate test for that. It starts with an entry whose program is missing, expects Kestrelbay to count as not installed, creates the program, and activates the window again. It then removes the program and activates once more, while the entry itself stays untouched throughout.

To create the program I link viewerProgram to /bin/true rather than writing a file and setting its permissions. A freshly written file can be refused as executable when the temporary folder is mounted without execute permission, and the test would then fail for a reason unrelated to the pane. The link resolves to a program that the entries already name in Exec. Removing it with QFile::remove deletes only the link, and QFile needs its own include.

The tests should pin down the button's choice, the link and the message for each unusable entry, and they should leave the meaning of the existing cases alone. Nothing here launches a real program, because the table keeps its recorder and the new test never clicks the button. What remains to be checked is that GIO treats the Link entry as no application even though it carries an Exec line, which its lookup by Type should ensure.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,11 +59,30 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
-void writeDesktopEntry(const QString& dataDir, const QString& desktopId, const QString& exec) {
+void writeDesktopEntry(const QString& dataDir, const QString& desktopId, const QString& exec,
+                       const char* type = "Application") {
   std::filesystem::create_directories((dataDir + "/applications").toStdString());
   std::ofstream((dataDir + "/applications/" + desktopId).toStdString())
-      << "[Desktop Entry]\nType=Application\nName=" << desktopId.toStdString() << "\nExec=" << exec.toStdString()
+      << "[Desktop Entry]\nType=" << type << "\nName=" << desktopId.toStdString() << "\nExec=" << exec.toStdString()
       << "\n";
+}
+
+void appendToDesktopEntry(const QString& dataDir, const QString& desktopId, const QString& line) {
+  std::ofstream((dataDir + "/applications/" + desktopId).toStdString(), std::ios::app) << line.toStdString() << "\n";
+}
+
+// What a data dir holds for a viewer: nothing, an entry that can be
+// launched, or one of the entries that are there but cannot.
+enum EntryState { NoEntry, GoodEntry, HiddenEntry, ProgramGoneEntry, LinkEntry };
+
+// The program that a ProgramGoneEntry asks for; no test finds it unless it makes it.
+QString viewerProgram(const QString& dataDir) { return dataDir + "/viewer-program"; }
+
+void writeDesktopEntryInState(const QString& dataDir, const QString& desktopId, int state) {
+  if (state == NoEntry) return;
+  writeDesktopEntry(dataDir, desktopId, "/bin/true", state == LinkEntry ? "Link" : "Application");
+  if (state == HiddenEntry) appendToDesktopEntry(dataDir, desktopId, "Hidden=true");
+  if (state == ProgramGoneEntry) appendToDesktopEntry(dataDir, desktopId, "TryExec=" + viewerProgram(dataDir));
 }
 
 // Clicks a switch on its box, as a person does (the widget may be wider
@@ -177,30 +197,41 @@
 
   // Which viewer the button opens: Kestrelbay when it is installed, the
   // desktop's ticket dialog when it is not or Alt is held, and a message when
-  // the chosen one is missing.
+  // the chosen one is missing. An entry that cannot be launched counts as
+  // missing.
   void ticketViewerChoice_data() {
-    QTest::addColumn<bool>("kestrelbay");
-    QTest::addColumn<bool>("ticketDialog");
+    QTest::addColumn<int>("kestrelbay");    // EntryState
+    QTest::addColumn<int>("ticketDialog");  // EntryState
     QTest::addColumn<bool>("alt");
     QTest::addColumn<QString>("launched");  // empty: the message instead
     const QString k = TWAdvancedAuthViewController::kKestrelbayDesktopId;
     const QString d = TWAdvancedAuthViewController::kTicketViewerDesktopId;
-    QTest::newRow("Kestrelbay") << true << true << false << k;
-    QTest::newRow("Kestrelbay, Alt held") << true << true << true << d;
-    QTest::newRow("no Kestrelbay") << false << true << false << d;
-    QTest::newRow("no Kestrelbay, Alt held") << false << true << true << d;
-    QTest::newRow("only Kestrelbay") << true << false << false << k;
-    QTest::newRow("only Kestrelbay, Alt held") << true << false << true << QString();
-    QTest::newRow("neither") << false << false << false << QString();
+    const int none = NoEntry, good = GoodEntry, hidden = HiddenEntry, gone = ProgramGoneEntry, notApp = LinkEntry;
+    QTest::newRow("Kestrelbay") << good << good << false << k;
+    QTest::newRow("Kestrelbay, Alt held") << good << good << true << d;
+    QTest::newRow("no Kestrelbay") << none << good << false << d;
+    QTest::newRow("no Kestrelbay, Alt held") << none << good << true << d;
+    QTest::newRow("only Kestrelbay") << good << none << false << k;
+    QTest::newRow("only Kestrelbay, Alt held") << good << none << true << QString();
+    QTest::newRow("neither") << none << none << false << QString();
+    QTest::newRow("Kestrelbay hidden") << hidden << good << false << d;
+    QTest::newRow("Kestrelbay hidden, Alt held") << hidden << good << true << d;
+    QTest::newRow("Kestrelbay's program gone") << gone << good << false << d;
+    QTest::newRow("Kestrelbay's entry no application") << notApp << good << false << d;
+    QTest::newRow("only Kestrelbay, its program gone") << gone << none << false << QString();
+    QTest::newRow("ticket dialog hidden") << good << hidden << false << k;
+    QTest::newRow("ticket dialog hidden, Alt held") << good << hidden << true << QString();
+    QTest::newRow("only the ticket dialog, its program gone") << none << gone << false << QString();
+    QTest::newRow("both there, neither launchable") << hidden << notApp << false << QString();
   }
   void ticketViewerChoice() {
-    QFETCH(bool, kestrelbay);
-    QFETCH(bool, ticketDialog);
+    QFETCH(int, kestrelbay);
+    QFETCH(int, ticketDialog);
     QFETCH(bool, alt);
     QFETCH(QString, launched);
     QTemporaryDir data;
-    if (kestrelbay) writeDesktopEntry(data.path(), TWAdvancedAuthViewController::kKestrelbayDesktopId, "/bin/true");
-    if (ticketDialog) writeDesktopEntry(data.path(), TWAdvancedAuthViewController::kTicketViewerDesktopId, "/bin/true");
+    writeDesktopEntryInState(data.path(), TWAdvancedAuthViewController::kKestrelbayDesktopId, kestrelbay);
+    writeDesktopEntryInState(data.path(), TWAdvancedAuthViewController::kTicketViewerDesktopId, ticketDialog);
     qputenv("XDG_DATA_DIRS", data.path().toUtf8());
     QStringList recorded;
     TWDesktopApplications::setRecorder([&](const QString& id) { recorded << id; });
@@ -208,8 +239,9 @@
     PaneWindow window(AdvancedAuthTab);
     QVERIFY(window.shown());
     auto* pane = window.pane<TWAdvancedAuthViewController>(AdvancedAuthTab);
-    QCOMPARE(pane->kestrelbayInstalled(), kestrelbay);
-    QCOMPARE(window.control<QLabel>("kestrelbayStoreLink")->isVisible(), !kestrelbay);
+    const bool installed = kestrelbay == GoodEntry;
+    QCOMPARE(pane->kestrelbayInstalled(), installed);
+    QCOMPARE(window.control<QLabel>("kestrelbayStoreLink")->isVisible(), !installed);
     QTest::mouseClick(window.control<QPushButton>("viewTicketsButton"), Qt::LeftButton,
                       alt ? Qt::AltModifier : Qt::NoModifier);
     auto* message = window.window()->findChild<QMessageBox*>("noTicketViewerMessage");
@@ -249,9 +281,32 @@
     QVERIFY(!link->isVisible());
 
     // An entry that hides itself counts as removed.
-    std::ofstream(data.filePath("applications/" + TWAdvancedAuthViewController::kKestrelbayDesktopId).toStdString(),
-                  std::ios::app)
-        << "Hidden=true\n";
+    appendToDesktopEntry(data.path(), TWAdvancedAuthViewController::kKestrelbayDesktopId, "Hidden=true");
+    QVERIFY(window.activateAgain());
+    QTRY_VERIFY(!pane->kestrelbayInstalled());
+    QVERIFY(link->isVisible());
+    qunsetenv("XDG_DATA_DIRS");
+  }
+
+  // The entry stays where it is while its program comes and goes: installed
+  // only while the program is there.
+  void kestrelbayEntryFollowsItsProgram() {
+    QTemporaryDir data;
+    writeDesktopEntryInState(data.path(), TWAdvancedAuthViewController::kKestrelbayDesktopId, ProgramGoneEntry);
+    qputenv("XDG_DATA_DIRS", data.path().toUtf8());
+    PaneWindow window(AdvancedAuthTab);
+    QVERIFY(window.shown());
+    auto* pane = window.pane<TWAdvancedAuthViewController>(AdvancedAuthTab);
+    auto* link = window.control<QLabel>("kestrelbayStoreLink");
+    QVERIFY(!pane->kestrelbayInstalled());
+    QVERIFY(link->isVisible());
+
+    QVERIFY(QFile::link("/bin/true", viewerProgram(data.path())));
+    QVERIFY(window.activateAgain());
+    QTRY_VERIFY(pane->kestrelbayInstalled());
+    QVERIFY(!link->isVisible());
+
+    QVERIFY(QFile::remove(viewerProgram(data.path())));
     QVERIFY(window.activateAgain());
     QTRY_VERIFY(!pane->kestrelbayInstalled());
     QVERIFY(link->isVisible());
